In FENKJ_DecodeSingleiMcu_resize, the engine calls for one-sample and three-sample cells are written out once for scale shift 3 and again for shift 4 and above. A change to the cell geometry or clear size has to be made twice, and a missed copy would make the scales disagree. State each choice once, along with the rule for which shifts get a default sampleSize. Decoding results must stay the same.

FENKJ_DecodeSingleiMcu_resize first sends shifts 1 and 2, and shift 3 with a nonzero se and a numerator other than 3, to the installed decodeRow. What is left of shift 3 then gets two branches of its own, one for se equal to 0 and one for a numerator of 3. The branch for shift 4 and above asks the same two questions in the same order and calls FENKJ_DecodeSingleiMcuResizeNto1 again with nearly the same arguments. The order of the tests, the cell geometry and the clear size are therefore each maintained in two places.

The two one-sample calls differ in one argument: shift 3 passes FENKJ_ProgDecodeMcu, while higher shifts pass FENKJ_DecodeMcu. That difference has to survive, so I choose the decoder from the shift and write the call once. The three-sample call for shift 3 uses FENKJ_DecodeMcu_8to3, FENKJ_GetDctMethod8to3 and the geometry 8, 3, 1, 3, as the later one does, so the later one can serve both. I considered a small wrapper for each engine call, but both branch ladders would remain and the order of the tests would still be duplicated. Letting the remaining shift 3 cases fall into the common branch removes the ladder itself.

The one thing the common branch must not do for shift 3 is fill in sampleSize, because today only shift 4 and above does that. The band dispatcher guards its own call with s >= 4 for the same reason. I move that test into defaultSampleSize, so both dispatchers can call it unconditionally and the rule is written once. The helper reads d->scaleShift, which is the value s is copied from, so the test gives the same answer as the guard. It still tolerates a null decInfo and still keeps a size that is already nonzero.

Take shift 3, se 0, six blocks per MCU and sampleSize 0. Today this calls the engine with FENKJ_ProgDecodeMcu, cell size 1 and a clear size of 12, and sampleSize stays 0; the common branch gives the same. With shift 4 and the other values unchanged, the decoder is FENKJ_DecodeMcu and sampleSize becomes 16, before and after. Shift 3 with a nonzero se and numerator 3 still reaches the three-sample call. Shift 3 with a nonzero se and any other numerator is caught by the first test, so whatever follows the numerator test in the common branch still sees only shift 4 and above.

A test should pin down those combinations, including se 0 together with numerator 3, which must keep one-sample cells at both shifts. It should also check that sampleSize stays 0 after a shift 3 row through either dispatcher, since that is the easiest thing to break here. The row-group drivers call both dispatchers with only the state and the row list, so neither signature changes. Two comments need new wording: the one saying that the next two branches take the rest of shift 3, and the one in defaultSampleSize.

@@ -29,8 +29,10 @@
 }
 
 void defaultSampleSize(JpegDecoder* d) {
-    // Fills in only a zero size, so a value set earlier stays; a shift of 4 gives 16.
-    if (d->decInfo != nullptr && d->decInfo->sampleSize == 0) d->decInfo->sampleSize = 1 << d->scaleShift;
+    // Shifts below 4 leave the size alone. From 4 on only a zero size is filled in, so a value set
+    // earlier stays; a shift of 4 gives 16.
+    if (d->scaleShift < 4 || d->decInfo == nullptr) return;
+    if (d->decInfo->sampleSize == 0) d->decInfo->sampleSize = 1 << d->scaleShift;
 }
 
 // The exact component layout the 1/16 decoders of three-component images serve.
@@ -67,23 +69,19 @@
     int r;
     if (s == 0) return kError;
     // Shift 3 reaches the installed decoder only with a nonzero se and a numerator other than 3;
-    // the next two branches take the rest of shift 3.
+    // the rest of shift 3 shares the branch of shift 4 and above.
     if (s <= 2 || (s == 3 && d->se != 0 && d->scaleNumerator != 3)) {
         if (d->imcu->decodeRow == nullptr) return kError;
         r = d->imcu->decodeRow(d, rows);
-    } else if (s == 3 && d->se == 0) {
-        // se is tested before the numerator, so a zero se gives one-sample cells even when the
-        // numerator is 3. The clear size is 2 bytes per block, 12 for six blocks, which is below
-        // the engine's 128 per block, so it clears that much before each MCU.
-        r = FENKJ_DecodeSingleiMcuResizeNto1(d, rows, FENKJ_ProgDecodeMcu, nullptr, FENKJ_GetDctMethodIndexFirst,
-                                             FENKJ_GetDctMethod8to1, 8, 1, 1, 1, -2, 2 * n);
-    } else if (s == 3) {
-        r = FENKJ_DecodeSingleiMcuResizeNto1(d, rows, FENKJ_DecodeMcu_8to3, nullptr, FENKJ_GetDctMethodIndexFirst,
-                                             FENKJ_GetDctMethod8to3, 8, 3, 1, 3, -2, 128 * n);
     } else {
         defaultSampleSize(d);
         if (d->se == 0) {
-            r = FENKJ_DecodeSingleiMcuResizeNto1(d, rows, FENKJ_DecodeMcu, nullptr, FENKJ_GetDctMethodIndexFirst,
+            // se is tested before the numerator, so a zero se gives one-sample cells even when the
+            // numerator is 3. The clear size is 2 bytes per block, 12 for six blocks, which is below
+            // the engine's 128 per block, so it clears that much before each MCU. Only the MCU
+            // decoder depends on the shift.
+            const McuDecodeFn mcuDecoder = s == 3 ? FENKJ_ProgDecodeMcu : FENKJ_DecodeMcu;
+            r = FENKJ_DecodeSingleiMcuResizeNto1(d, rows, mcuDecoder, nullptr, FENKJ_GetDctMethodIndexFirst,
                                                  FENKJ_GetDctMethod8to1, 8, 1, 1, 1, -2, 2 * n);
         } else if (d->scaleNumerator == 3) {
             r = FENKJ_DecodeSingleiMcuResizeNto1(d, rows, FENKJ_DecodeMcu_8to3, nullptr,
@@ -106,7 +104,7 @@
     BandEngineFn band = d->imcu->bandEngine;
     int r;
     if (s == 0) return kRowDone;
-    if (s >= 4) defaultSampleSize(d);
+    defaultSampleSize(d);
     if (s >= 3 && d->se == 0) return kError;
     // Tested ahead of the shift 4 branch, so a numerator of 3 keeps three-sample cells at shift 4
     // and above too.
